The tutorial view tests read the centred message and the bubble through `tutorialMsg()` and `tutorialText()`, which create the pop-up when the screen has none. A test can therefore supply the view it is meant to find, and a tutorial that failed to show its message or bubble could still pass, or crash the run instead of failing clearly. These tests should fail with a readable message when an expected pop-up is missing, and should examine the second step's own bubble. Please also cover a stop that runs to its end: both pop-ups go away, and the next start gets a fresh bubble.

The fixture for the real tutorial views looks at the screen through two accessors, `tutorialMsg()` and `tutorialText()`. In the controller both are lazy: each makes its pop-up on first access and keeps it until it has been hidden. That suits the presenters, but it is wrong for a test that wants to know whether the tutorial put a pop-up there. The act of looking changes the answer.

The clearest case is the test for a restart right after a stop. It starts the tutorial, waits half a second and takes `auto bubble = screen->tutorialText()`. Suppose a regression makes that first start show no bubble. The accessor then makes one, `tutorialStop()` has a pop-up to hide that the tutorial never showed, and the second start puts "Pick a filter" into the object the test itself created. The later checks compare `screen->tutorialText()` with `bubble`, find the same pointer, and pass.

With the new lines the same input goes differently. The bubble is looked up only if `hasTutorialText()` says there is one, so the lookup gives null and `ASSERT_TRUE(bubble)` ends the test at the first start. The failure text says that the start should show a bubble. Nothing has been created by then, so the screen is still in the state the regression left it in.

The test that taps the pop-ups has a related weakness. It computes the centre of `screen->tutorialMsg()->container()` and taps there. If no message were up, the accessor would make one that was never shown, and its centre would probably convert to a point near a corner of the screen. The tutorial's transparent layer catches taps too, so such a tap could well advance the tutorial, and the test would credit the message with something the layer did.

The small helper `messageText()` has the same habit, with a different result. When there is no message, it makes one and reads `attributedText()->string()` from it. A pop-up that was never given a text probably has no attributed string, so this is likely to be a null dereference that takes the whole test program down. An `EXPECT_EQ` against "1/2" should report a mismatch, not crash.

The controller already offers what I need: `hasTutorialMsg()` and `hasTutorialText()` answer without making anything. I add two fixture lookups, `currentMessage()` and `currentBubble()`, which consult those queries first and return null when the slot is empty. The accessor is called only when the pop-up exists, and then it simply hands that pop-up back.

One alternative is to put `ASSERT_TRUE(screen->hasTutorialText())` before each use of the accessor, as the end of the restart test already does. That works, but it relies on every author remembering the pairing, and the helpers that return a value cannot hold a fatal assertion at all, because it returns from the function without a value. Making the accessors non-creating would change the controller for its presenters, which is out of proportion to a problem that lies in the tests.

For `messageText()` I return "(no message)" when there is none. It is used inside `EXPECT_EQ`, so the failure then prints "(no message)" next to the expected "1/2", which explains itself. No text that the tutorial tests expect equals that string, so it cannot turn into a pass by accident. When a message exists, the helper returns its text as before.

`bubbleAttributes()` took no argument and fetched the bubble itself, so it could create one too. I replace it with `attributesOf`, which takes the bubble the test has already asserted. The colour and alignment checks keep their expectations: the foreground is still compared with `tutorialfg()`, the one-line text is still expected centred, and the two-line text still left-aligned. Only the source of the bubble changes.

The counting test has one more soft spot. It keeps the bubble found at the first step and, after the last step, checks that this bubble's holder has left the view tree. If the second step were ever given a bubble of its own, that check would examine the wrong object. I therefore look the bubble up again after the second tap, and check there that the counter reads "2/2" and the bubble reads "Hold to\ncompare". Both values follow from the two-step dictionary, and the tapping test already expects them half a second after its second tap.

I do not assert that the second step reuses the first step's bubble. Nothing in these tests depends on that, and pinning it would turn an implementation choice into a requirement. The restart test is different, because keeping the same bubble is the point of it. There I add a check that the screen still has a bubble 0.1 s after the stop. A hide takes 0.3 s in the pop-up core, and if the slot had already been emptied, the restart would make a new bubble and the pointer comparison would fail anyway. The new check just says earlier, and more plainly, what went wrong.

The opposite outcome deserves a test as well, namely a stop that nobody interrupts. After one step both pop-ups are present. The test calls `tutorialStop()` and waits 1.5 s, which leaves room for the shrink even if the hide first has to wait for a running animation: 0.33 s and 0.3 s add up to 0.63 s. Both lookups must then give null, and the old bubble's holder must have no superview. With the creating accessors this could not be expressed, since asking for the bubble would bring one back.

That test then starts again, taps once and requires a bubble that differs from the first and reads "Pick a filter". The test still holds the first bubble, so its address cannot be reused and `EXPECT_NE` is a sound comparison. Together with the restart test this pins both sides of the rule: a start during the hide keeps the bubble, and a start after it gets a new one.

The assertions on the pop-ups are fatal and stand in the test bodies rather than in a helper, because a fatal failure inside a helper returns only from that helper and the test would carry on to dereference null. Existing expectations all stay, and the added ones rest on what the controller and pop-up core promise. I have not run any of this, so the 1.5 s wait still has to be confirmed by a run on the virtual clock.

@@ -206,8 +206,27 @@
         tap({250, 560});
         advance(0.5);
     }
-    std::string messageText() { return screen->tutorialMsg()->attributedText()->string(); }
-    NSAttributes bubbleAttributes() { return screen->tutorialText()->attributedText()->attributesAtIndex(0); }
+    // The centred message and the bubble the screen has now, or null when it has none. The screen's
+    // own accessors make a missing view, so a check through them could supply what it looks for.
+    std::shared_ptr<PopMessageView> currentMessage() const {
+        if (!screen->hasTutorialMsg()) return nullptr;
+        return screen->tutorialMsg();
+    }
+    std::shared_ptr<PopTextView> currentBubble() const {
+        if (!screen->hasTutorialText()) return nullptr;
+        return screen->tutorialText();
+    }
+    // The message's text; without a message, a text that no test expects, so that the comparison
+    // fails and says why.
+    std::string messageText() const {
+        auto message = currentMessage();
+        if (!message) return "(no message)";
+        return message->attributedText()->string();
+    }
+    // The attributes at the start of the text of a bubble the test has already found.
+    static NSAttributes attributesOf(const std::shared_ptr<PopTextView>& bubble) {
+        return bubble->attributedText()->attributesAtIndex(0);
+    }
     std::shared_ptr<PlainTutorialScreen> screen;
     std::shared_ptr<UIView> control;
 };
@@ -218,26 +237,36 @@
 TEST_F(TutorialViewsTest, TheMessageCountsOverTheScreenAndTheBubblePointsAtTheControl) {
     screen->tutorialStart();
     advance(0.5);
+    auto message = currentMessage();
+    ASSERT_TRUE(message) << "the start should show a message";
     EXPECT_EQ(messageText(), "TUTORIAL");
-    EXPECT_FALSE(screen->tutorialMsg()->hidden());
-    EXPECT_EQ(screen->tutorialMsg()->bgColor(), global()->color()->tutorialbg());
-    EXPECT_EQ(screen->tutorialMsg()->attributedText()->attributesAtIndex(0).get(NSFontAttributeName).object(),
+    EXPECT_FALSE(message->hidden());
+    EXPECT_EQ(message->bgColor(), global()->color()->tutorialbg());
+    EXPECT_EQ(message->attributedText()->attributesAtIndex(0).get(NSFontAttributeName).object(),
               global()->font()->iconFixedLarge3());
 
     tapLayer();
     EXPECT_EQ(messageText(), "1/2");
-    auto bubble = screen->tutorialText();
+    auto bubble = currentBubble();
+    ASSERT_TRUE(bubble) << "the first step should show a bubble";
     EXPECT_EQ(bubble->last(), control);
     EXPECT_FALSE(bubble->hidden());
     EXPECT_EQ(bubble->attributedText()->string(), "Pick a filter");
-    EXPECT_EQ(bubbleAttributes().get(NSForegroundColorAttributeName).object(), global()->color()->tutorialfg());
-    EXPECT_EQ(bubbleAttributes().get(NSParagraphStyleAttributeName).objectAs<NSParagraphStyle>()->alignment,
+    EXPECT_EQ(attributesOf(bubble).get(NSForegroundColorAttributeName).object(), global()->color()->tutorialfg());
+    EXPECT_EQ(attributesOf(bubble).get(NSParagraphStyleAttributeName).objectAs<NSParagraphStyle>()->alignment,
               NSTextAlignment::Center);
-    EXPECT_EQ(screen->tutorialMsg()->avoid(), bubble->container()) << "the message keeps clear of the bubble";
-
-    tapLayer();
+    message = currentMessage();
+    ASSERT_TRUE(message) << "the first step should show the counter";
+    EXPECT_EQ(message->avoid(), bubble->container()) << "the message keeps clear of the bubble";
+
+    tapLayer();
+    EXPECT_EQ(messageText(), "2/2");
+    // Looked up again, so that the checks from here on are about the last step's bubble.
+    bubble = currentBubble();
+    ASSERT_TRUE(bubble) << "the second step should show a bubble";
+    EXPECT_EQ(bubble->attributedText()->string(), "Hold to\ncompare");
     // The two-line second step is expected left-aligned, where the one-line first was centred.
-    EXPECT_EQ(bubbleAttributes().get(NSParagraphStyleAttributeName).objectAs<NSParagraphStyle>()->alignment,
+    EXPECT_EQ(attributesOf(bubble).get(NSParagraphStyleAttributeName).objectAs<NSParagraphStyle>()->alignment,
               NSTextAlignment::Left);
 
     tapLayer();
@@ -261,15 +290,26 @@
         return CGPoint{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
     };
     settle();
-    tap(centreOf(screen->tutorialMsg()->container()));  // on the "TUTORIAL" message
+    // Without a message on screen the tap could land on the layer and advance all the same.
+    auto message = currentMessage();
+    ASSERT_TRUE(message) << "there should be a message to tap";
+    EXPECT_EQ(messageText(), "TUTORIAL");
+    EXPECT_FALSE(message->hidden());
+    tap(centreOf(message->container()));  // on the "TUTORIAL" message
     advance(0.5);
     // A tap on the message advances just like one on the layer.
     EXPECT_EQ(messageText(), "1/2");
     settle();
-    tap(centreOf(screen->tutorialText()->container()));  // on the bubble
+    auto bubble = currentBubble();
+    ASSERT_TRUE(bubble) << "there should be a bubble to tap";
+    EXPECT_EQ(bubble->attributedText()->string(), "Pick a filter");
+    EXPECT_FALSE(bubble->hidden());
+    tap(centreOf(bubble->container()));  // on the bubble
     advance(0.5);
     EXPECT_EQ(messageText(), "2/2");
-    EXPECT_EQ(screen->tutorialText()->attributedText()->string(), "Hold to\ncompare");
+    bubble = currentBubble();
+    ASSERT_TRUE(bubble) << "the second step should show a bubble";
+    EXPECT_EQ(bubble->attributedText()->string(), "Hold to\ncompare");
 }
 
 // A stop starts the bubble's hide; a start 0.1 s later must keep the same bubble, visible and
@@ -278,9 +318,13 @@
     screen->dict.set("noCenterMessage", Value(true));
     screen->tutorialStart();
     advance(0.5);
-    auto bubble = screen->tutorialText();
+    auto bubble = currentBubble();
+    ASSERT_TRUE(bubble) << "the first start should show a bubble for the stop to hide";
+    EXPECT_FALSE(bubble->hidden());
+    EXPECT_EQ(bubble->attributedText()->string(), "Pick a filter");
     screen->tutorialStop();
     advance(0.1);
+    ASSERT_TRUE(screen->hasTutorialText()) << "the bubble should stay until its hide has ended";
     screen->tutorialStart();  // the old bubble's hide is still running
     advance(1.5);
     ASSERT_TRUE(screen->hasTutorialText());
@@ -289,4 +333,32 @@
     EXPECT_EQ(bubble->attributedText()->string(), "Pick a filter");
 }
 
+// A stop that nothing interrupts drops the message and the bubble once they are hidden, and the
+// first step after the next start is shown in a new bubble.
+TEST_F(TutorialViewsTest, AStopLeftToFinishDropsTheMessageAndTheBubble) {
+    screen->tutorialStart();
+    advance(0.5);
+    tapLayer();
+    ASSERT_TRUE(currentMessage()) << "the first step should show the counter";
+    auto bubble = currentBubble();
+    ASSERT_TRUE(bubble) << "the first step should show a bubble";
+
+    screen->tutorialStop();
+    advance(1.5);  // past both hides, even if one had to wait for a running animation
+    EXPECT_FALSE(currentMessage()) << "the message is dropped once hidden";
+    EXPECT_FALSE(currentBubble()) << "the bubble is dropped once hidden";
+    EXPECT_EQ(bubble->contHolder()->superview(), nullptr);
+
+    screen->tutorialStart();
+    advance(0.5);
+    EXPECT_EQ(messageText(), "TUTORIAL");
+    tapLayer();
+    EXPECT_EQ(messageText(), "1/2");
+    auto next = currentBubble();
+    ASSERT_TRUE(next) << "the first step should show a bubble again";
+    // The old bubble is still held here, so a new one cannot have its address.
+    EXPECT_NE(next, bubble);
+    EXPECT_EQ(next->attributedText()->string(), "Pick a filter");
+}
+
 }  // namespace
